The units in the opening's credit pictures and in event movie 21 look pasted onto their backgrounds. Tanks, guns, scouts and the anti-air vehicle stand on the ground without a shadow, ships sit on the sea without a reflection or foam, and planes leave no trail. In the movie, each tank's dust is a thin zigzag of single pixels that slides along unchanged. Make ground units, ships and planes belong to their scenes, and let the movie's dust billow behind the column. The helicopter scene can stay as it is, as can picture sizes, unit positions and the movie's length.

PaintUnit takes a silhouette from DrawUnitSilhouette, chooses a colour for each of its codes and sets those pixels. It touches nothing outside the silhouette. A tank therefore ends at its own outline, and the ground directly below it has the same texture and brightness as the ground beside it. The same holds for a ship on the sea and a fighter in the sky. That is why the units look like stickers.

The only place that tries to do better is the loop in PaintEventFrame. For each tank it blends 30 pixels, one per column, at row horizon + 70 - i * 4 - (d % 7). That is a sawtooth one pixel thick. Nothing in the expression except x depends on the frame, so the same shape is dragged along with the tank from the first frame to the last.

I want the effect to belong to PaintUnit, because only PaintUnit has the silhouette, and the silhouette is the only reliable source for where wheels, hull or fuselage are. The alternative is to add hand-placed ellipses and lines in each case of PaintCreditScene. That would need an offset for every size and weapon class, and those offsets would go wrong as soon as someone adjusts a silhouette. So PaintUnit gets an optional trace argument, and each scene only says which kind of surroundings its units have.

The default is kTraceNone. The helicopter scene keeps its existing call and paints what it paints now, which is right for aircraft hovering over a forest with no surface close below them. The trace is painted before the unit's own pixels, so the unit always covers it and keeps its lit edge and outline intact.

For the ground I measure a footing: the last inked row of the silhouette, and the leftmost and rightmost ink within the lowest tenth of its height. The full width would be wrong here, because a long gun barrel would push the shadow's centre forward, away from the tracks. The shadow is a flat ellipse around that footing, strongest in the middle and fading to nothing at its rim.

As an example, take a footing from column 20 to column 59. The ellipse is centred on column 40 with a horizontal radius of 22 and a vertical radius of about 3. Ground of colour {100, 100, 60} at its centre stays {100, 100, 60} today, because nothing paints there unless the silhouette covers it. With the shadow it moves 65 per cent of the way to {12, 14, 18}, which gives about {42.8, 44.1, 32.7} before dithering.

Flipping needs care. Today the flip is handled inside the pixel loop by reading column size - 1 - x. The footing must be measured on the same orientation that is painted, or the shadow of a left-facing gun would lie on the wrong side. I mirror the silhouette once, before anything measures it, and the pixel loop then reads it directly. The unit pixels come out the same as before, since the mirrored image holds exactly what the old index expression read.

Dust starts at the rear of the footing and runs backwards for 45 per cent of the sprite size. It grows taller with distance and thins out towards its end and its top. At size 80 that is 36 columns, starting five rows high and ending eighteen rows high. In the last frame the leading tank is at x = 300, and the present loop gives it pixels (300, 210), (299, 209) and so on up to (294, 204), then (293, 210) again. The new cloud fills an area there instead of tracing a line.

To make the dust move, PaintUnit also takes a step, and the movie passes its frame number f. The noise is sampled at the picture's own x and at a row shifted by two pixels per step. The puffs therefore stay where the tank raised them and drift upwards while the tank drives on. The still pictures use step 0. There is no clock or random source in this, so every run should still produce the same frames, as design note 5 requires.

The supply column uses the same dust. Its trucks are 80 pixels wide and 118 apart, which leaves 38 free columns between sprites. A trail of 36 columns fits into that gap even if the wheels begin at the sprite's first column, so a truck's dust does not cover the truck behind it. In the movie the following tank is painted later and simply covers any dust that reaches it.

For ships I considered a long wake astern, but the second warship stands directly ahead of the first and is painted after it, so its wake would run across the first ship's bow. A reflection stays almost entirely within the ship's own columns and avoids that. It is squeezed to half height, swayed by up to two pixels from row to row, and fades with depth, with a broken line of foam just below the hull.

The vapour trail is level with the mean row of the silhouette's ink, because the rearmost column may belong to a tail fin well above the fuselage. It starts at the middle of the sprite and is hidden by the plane until it emerges behind it. At size 96 it is 153 pixels long, so it reaches into the neighbouring plane's columns. In the scene above the clouds, the plane at x + 150 would draw its trail from x + 198 back to x + 46, across columns that the plane at x + 30 occupies.

That makes the painting order matter. The two scenes with right-facing planes now paint the leading plane first, so that each following plane covers the trails ahead of it. The planes are 96 pixels wide at a spacing of 120, and 112 wide at a spacing of 190, so the sprites do not overlap and the reversed order has no other effect. The sunset fighters face left and already run from the leader backwards, so their loop keeps its order.

All the new colour goes through Blend, as the old dust did, so pixels beyond a panel should be dropped and the keys 250 and 255 should not appear in the painted scenes; a test should confirm both. It should also check that the helicopter scene is byte for byte unchanged, that the ground under a tank is darker than before, and that the dust differs between two movie frames even relative to its tank. Picture dimensions and the movie's frame count should be asserted as unchanged. A silhouette without ink has a footing row of -1, and PaintUnit then returns without painting any trace.

@@ -18,6 +18,9 @@
 //     the opening writes in white on the dark base picture; outside its panels an overlay is the
 //     key 255, so the base shows through.
 //  5. Noise is a hash of the pixel and a seed: every run paints the same pixels.
+//  6. A unit marks the scene around it (its trace): a shadow on the ground, dust behind a moving
+//     column, a reflection and foam on the water, a vapour trail in the sky. Traces are measured
+//     from the silhouette and painted before it, so the unit always covers its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -298,13 +301,112 @@
 
 // ---------------------------------------------------------------- scenes of the credit pictures
 
+// What a unit leaves on the scene around it; dust comes with the shadow.
+enum Trace { kTraceNone, kTraceShadow, kTraceDust, kTraceWater, kTraceVapour };
+
+// Where a silhouette meets the ground or the water: its last inked row and the first and last
+// column inked in its lowest tenth (so that a gun barrel does not count). y1 is -1 without ink.
+struct Footing {
+  int x0, x1, y1;
+};
+
+Footing FindFooting(const ArtImage& s) {
+  Footing f = {s.Width(), -1, -1};
+  for (int y = 0; y < s.Height(); y++)
+    for (int x = 0; x < s.Width(); x++)
+      if (Ink(s, x, y)) f.y1 = y;
+  for (int y = std::max(0, f.y1 - s.Height() / 10); y <= f.y1; y++)
+    for (int x = 0; x < s.Width(); x++)
+      if (Ink(s, x, y)) f.x0 = std::min(f.x0, x), f.x1 = std::max(f.x1, x);
+  return f;
+}
+
+// The silhouette facing the other way.
+ArtImage MirrorSilhouette(const ArtImage& s) {
+  ArtImage out(s.Width(), s.Height(), 0);
+  for (int y = 0; y < s.Height(); y++)
+    for (int x = 0; x < s.Width(); x++) out.Set(x, y, s.Get(s.Width() - 1 - x, y));
+  return out;
+}
+
+// A soft flat shadow around the footing, darkest in its middle and gone at its rim.
+void PaintShadow(Picture& p, const Footing& f, int x0, int y0) {
+  const double cx = x0 + (f.x0 + f.x1 + 1) / 2.0, cy = y0 + f.y1;
+  const double rx = (f.x1 - f.x0 + 1) * 0.55, ry = std::max(2.0, rx * 0.14);
+  for (int y = (int)(cy - ry) - 1; y <= (int)(cy + ry) + 1; y++)
+    for (int x = (int)(cx - rx) - 1; x <= (int)(cx + rx) + 1; x++) {
+      const double dx = (x - cx) / rx, dy = (y - cy) / ry, d = dx * dx + dy * dy;
+      if (d < 1) p.Blend(x, y, {12, 14, 18}, 0.65 * (1 - d * d));
+    }
+}
+
+// Dust behind the footing, higher and thinner with the distance. The puffs keep their place in
+// the picture and rise by two pixels a step, so in a movie the unit drives away from them.
+void PaintDust(Picture& p, const Footing& f, int x0, int y0, int size, int flip, int step) {
+  const int length = size * 45 / 100, rear = x0 + (flip ? f.x1 : f.x0);
+  for (int d = 0; d < length; d++) {
+    const int x = flip ? rear + d : rear - d;
+    const double age = (double)d / length, height = size * (0.06 + 0.16 * std::sqrt(age));
+    for (int k = 0; k < height; k++) {
+      const int y = y0 + f.y1 - k;
+      const double puff = Cloudy(x, y + step * 2, size / 8.0, 41);
+      p.Blend(x, y, {214, 196, 158}, 0.8 * (1 - age) * (1 - k / height) * (0.4 + puff));
+    }
+  }
+}
+
+// A ship's reflection, squeezed to half its height and swayed by the waves, and broken foam
+// below the hull.
+void PaintReflection(Picture& p, const ArtImage& s, const Footing& f, int x0, int y0, Rgb paint) {
+  const int depth = s.Height() / 5;
+  for (int k = 1; k <= depth; k++) {
+    const int sway = (int)std::lround(1.6 * std::sin(k * 1.3));
+    const double strength = 0.6 * (1 - (double)k / (depth + 1));
+    for (int x = 0; x < s.Width(); x++)
+      if (Ink(s, x + sway, f.y1 - 2 * k)) p.Blend(x0 + x, y0 + f.y1 + k, Times(paint, 0.45), strength);
+  }
+  for (int x = f.x0 - 3; x <= f.x1 + 3; x++)
+    for (int k = 1; k <= 2; k++)
+      if (Cloudy(x, k * 5, 7, 47) > 0.4) p.Blend(x0 + x, y0 + f.y1 + k, {235, 245, 250}, k == 1 ? 0.8 : 0.4);
+}
+
+// A vapour trail level with the mean row of the plane's ink (a tail fin may be its rearmost
+// part). It starts at the middle of the plane, which hides it until it comes out behind.
+void PaintVapour(Picture& p, const ArtImage& s, int x0, int y0, int flip) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < s.Height(); y++)
+    for (int x = 0; x < s.Width(); x++)
+      if (Ink(s, x, y)) sum += y, count++;
+  if (!count) return;
+  const double axis = y0 + sum / count;
+  const int length = s.Width() * 8 / 5, start = x0 + s.Width() / 2;
+  for (int d = 0; d < length; d++) {
+    const int x = flip ? start + d : start - d;
+    const double age = (double)d / length, half = 1.5 + 3 * age;
+    for (int y = (int)(axis - half); y <= (int)(axis + half) + 1; y++) {
+      const double across = 1 - std::fabs(y - axis) / half;
+      if (across > 0) p.Blend(x, y, {244, 247, 252}, 0.8 * (1 - age) * across * (0.5 + Cloudy(x, y, 12, 43)));
+    }
+  }
+}
+
 // A unit silhouette of a weapon class at `size` pixels, in a paint: codes 1 lit, 2 body, 3 shade,
-// 4 outline. With `flip` it faces left.
-void PaintUnit(Picture& p, int weaponClass, int variant, int size, int x0, int y0, Rgb paint, int flip) {
+// 4 outline. With `flip` it faces left. Its trace is painted first; `step` is the movie frame
+// the dust is at.
+void PaintUnit(Picture& p, int weaponClass, int variant, int size, int x0, int y0, Rgb paint, int flip,
+               Trace trace = kTraceNone, int step = 0) {
   ArtImage s = DrawUnitSilhouette(weaponClass, variant, size);
+  if (flip) s = MirrorSilhouette(s);
+  const Footing footing = FindFooting(s);
+  if (footing.y1 < 0) return;
+  if (trace == kTraceShadow || trace == kTraceDust) PaintShadow(p, footing, x0, y0);
+  if (trace == kTraceDust) PaintDust(p, footing, x0, y0, size, flip, step);
+  if (trace == kTraceWater) PaintReflection(p, s, footing, x0, y0, paint);
+  if (trace == kTraceVapour) PaintVapour(p, s, x0, y0, flip);
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
-      const int code = s.Get(flip ? size - 1 - x : x, y);
+      const int code = s.Get(x, y);
       if (!code) continue;
       Rgb c = code == 1 ? Mix(paint, {255, 255, 240}, 0.35) : code == 2 ? paint : code == 3 ? Times(paint, 0.62) : Rgb{22, 22, 26};
       p.Set(x0 + x, y0 + y, c);
@@ -397,13 +499,16 @@
       PaintSun(p, x + w * 0.72, horizon - 10, 16, {255, 200, 110});
       PaintRidge(p, x, w, horizon, 26, {70, 80, 90}, seed + 1);
       PaintGround(p, x, horizon, w, y + h, {70, 90, 40}, {130, 130, 80}, seed + 2);
-      for (int i = 0; i < 4; i++) PaintUnit(p, 6, i, 112 - 16 * i, x + 40 + i * 130, horizon + 2 - (44 - 8 * i), {96, 104, 64}, 0);
+      for (int i = 0; i < 4; i++)
+        PaintUnit(p, 6, i, 112 - 16 * i, x + 40 + i * 130, horizon + 2 - (44 - 8 * i), {96, 104, 64}, 0, kTraceShadow);
       break;
     case kFightersAboveClouds:
       PaintSky(p, x, y, w, h, {{30, 70, 160}, {150, 190, 235}}, 0.0, seed);
       for (int yy = y + h * 2 / 3; yy < y + h; yy++)
         for (int xx = x; xx < x + w; xx++) p.Set(xx, yy, Mix({200, 215, 235}, {250, 250, 252}, Cloudy(xx * 0.8, yy * 2.5, 50, seed + 3)));
-      for (int i = 0; i < 4; i++) PaintUnit(p, 0, i, 96, x + 30 + i * 120, y + 8 + (i % 2) * 36, {150, 156, 170}, 0);
+      // The leader first: the planes behind cover its trail.
+      for (int i = 3; i >= 0; i--)
+        PaintUnit(p, 0, i, 96, x + 30 + i * 120, y + 8 + (i % 2) * 36, {150, 156, 170}, 0, kTraceVapour);
       break;
     case kGunsInMountains:
       PaintSky(p, x, y, w, horizon - y, {{90, 130, 190}, {210, 225, 240}}, 0.4, seed);
@@ -414,15 +519,15 @@
           p.Set(xx, yy, yy - top < 10 ? Rgb{236, 240, 246} : Mix({120, 110, 100}, {80, 80, 84}, (double)(yy - top) / (horizon - top)));
       }
       PaintGround(p, x, horizon, w, y + h, {90, 84, 60}, {150, 140, 110}, seed + 2);
-      PaintUnit(p, 9, 0, 128, x + w / 2 - 110, horizon + 8, {110, 112, 80}, 1);
-      PaintUnit(p, 10, 1, 96, x + w / 2 - 10, horizon + 60, {104, 108, 76}, 1);
+      PaintUnit(p, 9, 0, 128, x + w / 2 - 110, horizon + 8, {110, 112, 80}, 1, kTraceShadow);
+      PaintUnit(p, 10, 1, 96, x + w / 2 - 10, horizon + 60, {104, 108, 76}, 1, kTraceShadow);
       break;
     case kWarships:
       PaintSky(p, x, y, w, horizon - y, {{60, 100, 170}, {200, 215, 230}}, 0.5, seed);
       PaintSea(p, x, horizon, w, y + h, {20, 50, 100}, {90, 140, 180}, seed + 4);
-      PaintUnit(p, 15, 0, 150, x, horizon - 86, {130, 136, 146}, 0);
-      PaintUnit(p, 15, 1, 100, x + 150, horizon - 56, {124, 130, 140}, 0);
-      PaintUnit(p, 13, 0, 120, x + w - 124, horizon - 68, {120, 126, 136}, 0);
+      PaintUnit(p, 15, 0, 150, x, horizon - 86, {130, 136, 146}, 0, kTraceWater);
+      PaintUnit(p, 15, 1, 100, x + 150, horizon - 56, {124, 130, 140}, 0, kTraceWater);
+      PaintUnit(p, 13, 0, 120, x + w - 124, horizon - 68, {120, 126, 136}, 0, kTraceWater);
       break;
     case kHelicoptersOverForest:
       PaintSky(p, x, y, w, horizon - y, {{80, 120, 180}, {220, 220, 200}}, 0.45, seed);
@@ -437,8 +542,8 @@
       PaintSky(p, x, y, w, horizon - y, {{60, 40, 90}, {240, 140, 90}}, 0.3, seed);
       PaintRidge(p, x, w, horizon, 40, {60, 50, 70}, seed + 1);
       PaintGround(p, x, horizon, w, y + h, {50, 50, 36}, {110, 90, 70}, seed + 2);
-      PaintUnit(p, 8, 0, 128, x + w / 2 - 64, horizon - 60, {90, 92, 70}, 0);
-      for (int i = 0; i < 3; i++) PaintUnit(p, 18, i, 96, x + 10 + i * 70, y + h - 100, {70, 76, 56}, 0);
+      PaintUnit(p, 8, 0, 128, x + w / 2 - 64, horizon - 60, {90, 92, 70}, 0, kTraceShadow);
+      for (int i = 0; i < 3; i++) PaintUnit(p, 18, i, 96, x + 10 + i * 70, y + h - 100, {70, 76, 56}, 0, kTraceShadow);
       break;
     case kAntiAirAtNight:
       PaintSky(p, x, y, w, horizon - y, {{6, 8, 24}, {30, 40, 70}}, 0.0, seed);
@@ -451,30 +556,34 @@
           }
         }
       PaintGround(p, x, horizon, w, y + h, {20, 24, 20}, {44, 48, 40}, seed + 2);
-      PaintUnit(p, 10, 0, 112, x + w / 2 - 56, horizon - 40, {60, 66, 52}, 0);
+      PaintUnit(p, 10, 0, 112, x + w / 2 - 56, horizon - 40, {60, 66, 52}, 0, kTraceShadow);
       break;
     case kTransportPlanes:
       PaintSky(p, x, y, w, h, {{70, 120, 200}, {200, 220, 240}}, 0.5, seed);
-      for (int i = 0; i < 3; i++) PaintUnit(p, 3, i, 112, x + 40 + i * 190, y + 10 + (i % 2) * 24, {170, 170, 176}, 0);
+      // The leader first, as with the fighters above the clouds.
+      for (int i = 2; i >= 0; i--)
+        PaintUnit(p, 3, i, 112, x + 40 + i * 190, y + 10 + (i % 2) * 24, {170, 170, 176}, 0, kTraceVapour);
       break;
     case kSupplyColumn:
       PaintSky(p, x, y, w, horizon - y, {{100, 150, 210}, {240, 230, 200}}, 0.15, seed);
       PaintGround(p, x, horizon, w, y + h, {200, 160, 100}, {236, 210, 160}, seed + 2);
       for (int xx = x; xx < x + w; xx++)
         for (int yy = horizon + h / 5; yy < horizon + h / 5 + 8; yy++) p.Set(xx, yy, {120, 110, 96});
-      for (int i = 0; i < 5; i++) PaintUnit(p, 11, i, 80, x + 10 + i * 118, horizon + h / 5 - 58, {150, 130, 90}, 0);
+      for (int i = 0; i < 5; i++)
+        PaintUnit(p, 11, i, 80, x + 10 + i * 118, horizon + h / 5 - 58, {150, 130, 90}, 0, kTraceDust);
       break;
     case kFightersAtSunset:
       PaintSky(p, x, y, w, h, {{40, 30, 80}, {250, 150, 70}}, 0.35, seed);
       PaintSun(p, x + w * 0.75, y + h - 20, 18, {255, 170, 80});
-      for (int i = 0; i < 3; i++) PaintUnit(p, 0, i + 1, 88, x + 60 + i * 150, y + 20 + (i % 2) * 40, {60, 56, 70}, 1);
+      for (int i = 0; i < 3; i++)
+        PaintUnit(p, 0, i + 1, 88, x + 60 + i * 150, y + 20 + (i % 2) * 40, {60, 56, 70}, 1, kTraceVapour);
       break;
     default:
       PaintSky(p, x, y, w, horizon - y, {{40, 30, 80}, {250, 150, 70}}, 0.35, seed);
       PaintSun(p, x + w * 0.3, horizon - 14, 20, {255, 170, 80});
       PaintSea(p, x, horizon, w, y + h, {30, 24, 60}, {180, 110, 80}, seed + 4);
-      PaintUnit(p, 13, 1, 192, x + w - 230, horizon - 112, {70, 64, 80}, 1);
-      PaintUnit(p, 15, 2, 112, x + 80, horizon - 64, {66, 60, 76}, 1);
+      PaintUnit(p, 13, 1, 192, x + w - 230, horizon - 112, {70, 64, 80}, 1, kTraceWater);
+      PaintUnit(p, 15, 2, 112, x + 80, horizon - 64, {66, 60, 76}, 1, kTraceWater);
       break;
   }
 }
@@ -681,10 +790,10 @@
   PaintSky(p, 0, 0, kMovieW, horizon, {{50, 80, 150}, {230, 190, 140}}, 0.35, 5);
   PaintRidge(p, 0, kMovieW, horizon, 18, {80, 86, 96}, 6);
   PaintGround(p, 0, horizon, kMovieW, kMovieH, {70, 86, 40}, {128, 128, 84}, 7);
+  // The leader first: each following tank drives in front of the dust ahead of it.
   for (int i = 0; i < 3; i++) {
     const int x = (int)(-120 + t * 420) - i * 110;
-    PaintUnit(p, 6, i, 80, x, horizon + 36 - i * 4, {96, 104, 64}, 0);
-    for (int d = 0; d < 30; d++) p.Blend(x - d, horizon + 70 - i * 4 - (d % 7), {190, 170, 130}, 0.5 * (1 - d / 30.0));
+    PaintUnit(p, 6, i, 80, x, horizon + 36 - i * 4, {96, 104, 64}, 0, kTraceDust, f);
   }
   ArtImage mask(kMovieW, 60, 0);
   const std::string title = "ORVANTA";
